Journey only scrolls the list closest to a control, and only up and down. A control further along a sideways row is never brought into view, nor is one in a full-height list embedded in a longer page, so tapping either fails although a shopper could swipe to it. Journeys should reach both, without scrolling past a list's ends, turning a pager or moving a row that its view holds still sideways. Where today's scrolling already reaches a control, the choice must stay the same. A control cut off by a clipping list should count as unreachable, and the failure should name that list.

The limit is in reveal. It walks up from the item, skips every ancestor that is not a QQuickFlickable, and stops at the first one it meets. There it compares only box.top() and box.bottom() with the height, and it writes only contentY. Whatever happens at that first list, the function returns, so no list further out is ever considered.

That leaves two ordinary layouts out of reach. The first is a horizontal row of chips or cards, where a control past the right edge has a perfectly good top and bottom, so reveal decides that it already shows. The second is a list sized to its whole content and placed inside a scrolling page. The item always lies inside the inner list, so the function returns there and the page never moves.

A row makes the first case concrete. Say it is 360 wide with a contentWidth of 1000 and contentX at 0, and the wanted chip spans 620 to 700 and fits the row's height. Today the vertical test passes and reveal returns with contentX still 0. With the new code the sideways shift is the smaller of 620 and 700 minus 360, which is 340. The furthest position is 640, so contentX becomes 340 and the chip ends flush with the right edge.

For the second case, take a page 600 high with a contentHeight of 1500, holding an inner list 900 high that starts at 500. A button at 400 to 448 in that list sits at 900 to 948 in the page. Today the inner list contains it and nothing moves. In the new code the inner list still contributes no shift, but the page needs the smaller of 900 and 348, so its contentY goes from 0 to 348.

The arithmetic is the same in both directions, so I describe each direction by the Flickable property names it uses and keep a single scrollAlong. The shift keeps the existing rule: an item that starts before the edge is aligned to its start, and any other item moves by the smaller of the two distances. Two hand-written copies for x and y would be shorter to begin with, but they would easily drift apart.

The new position is clamped to what the content allows, counting the origin and both margins. This matters most sideways, because a vertical list may hold an item slightly wider than itself, and writing contentX unbounded would drag the whole list aside. The origin has to be included because it need not be zero, and in a right-to-left row it is probably negative. If the content size is unset or smaller than the list, the upper bound falls back to the lower one.

Sideways scrolling needs two exceptions. A row with interactive switched off cannot be swiped by anyone, so it stays where it is. A view that snaps one item at a time is a pager, and scrolling it just far enough for one control would leave it resting between two pages. Such a view is turned by its tabs or by a full swipe, so I do not move it. Vertical scrolling gets neither test, because the present code applies none and I do not want a journey that passes now to start failing.

The riskier question is which control find chooses when several share a name. Today it takes them in order, scrolls the nearest list for each, and returns the first that becomes reachable. If it scrolled everything straight away, an earlier match deep in a carousel could win over a later one that today's search settles on. So find makes two rounds over the matches: the first scrolls only the nearest list vertically, as now, and the second moves every list around the item. The second round starts only when the first has reached none of the matches.

An alternative is to return any control already in plain view before scrolling at all. It sounds neater, but it would change the pick whenever an earlier match needs a short vertical scroll and a later one is already showing. Trying the smaller movement first for all matches keeps today's choice among the controls present at that moment, and it is easy to explain.

Scrolling also runs the event loop for 50 ms, and a list view may release delegates that leave its viewport during that time. The matches are raw pointers at present, so one match can disappear while another is being revealed. Moving more lists makes that more likely. I therefore have collect fill a list of QPointer, hold blocked the same way, and check the item again after each reveal. The lambda in reachable still receives a QQuickItem pointer through the implicit conversion.

The report needs attention too. When a control is outside a clipping list, obstacle goes on to test the window bounds and then whatever lies at that point, so the failure may blame an unrelated item or give only coordinates. Worse, if the item on top is an ancestor that accepts presses, the related check lets the control through as reachable. Checking for a clipping list directly after computing centre settles both, and the text becomes "is scrolled out of view in" followed by the list's class and its accessible name, if it has one. This text now takes precedence over the off screen one when both apply.

Only lists with clip set count for that check. A control drawn beyond the edge of a list that does not clip can still be seen and pressed, so refusing it would be wrong. The class-and-name wording already exists in the covered message, so I move it into a helper that both messages use, and the covered text itself stays the same.

In tap, the extra reveal after find keeps its present extent, the nearest list and vertical only. Its job is to bring a half-visible control fully in, and by that point find has already done any wider scrolling. Letting it move every list would shift pages around controls that can already be pressed. Existing journeys check the result of tap and print report(), and they also poll reachable for a retry control. The signatures stay as they are, and only a control cut off by a clipping list can get a different answer from reachable.

Tests should pin down the chip row and the embedded list with the numbers above, including that neither scrolls past its end. They should also check that a pager and a non-interactive row keep their contentX and that the failure names the list. A further case needs two controls with the same name, the first deep in a row and the second reachable by today's vertical scroll, and should expect the second to be chosen. Finally, reachable should return false for a control clipped out of a list whose surrounding pane accepts presses.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QQuickItem>
@@ -15,6 +16,9 @@
 
 // Smaller than this, a control is squeezed out of any finger's reach.
 constexpr qreal kMinSide = 16;
+
+// ListView.SnapOneItem (and GridView.SnapOneRow): a pager, which turns one whole page at a time.
+constexpr int kSnapOneItem = 2;
 
 QString accessibleName(const QQuickItem *item)
 {
@@ -37,6 +41,14 @@
     return {};
 }
 
+// An item as a failure names it: its type, and its accessible name when it has one.
+QString described(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const QString name = accessibleName(item);
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 bool shown(const QQuickItem *item)
 {
     for (const QQuickItem *i = item; i; i = i->parentItem()) {
@@ -86,7 +98,7 @@
     return takesPointer(item) && item->contains(local) ? item : nullptr;
 }
 
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out)
+void collect(QQuickItem *item, const QString &name, QList<QPointer<QQuickItem>> &out)
 {
     if (!item->isVisible()) {
         return;
@@ -114,23 +126,94 @@
     return false;
 }
 
-// Scrolls the nearest list or page holding `item` until the item is inside it, as a shopper's
-// swipe would; nothing to do when it already shows.
-void reveal(QQuickItem *item)
-{
+// The list around `item` whose edge cuts off `scenePos`, or null when none does.
+const QQuickItem *cutOffBy(const QQuickItem *item, QPointF scenePos)
+{
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->inherits("QQuickFlickable") && p->clip() && !p->contains(p->mapFromScene(scenePos))) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// One direction a list scrolls in, by the names of the Flickable properties that rule it.
+struct ScrollAxis {
+    bool sideways;
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kVertical{false, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis kSideways{true, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// How far a list showing 0..`extent` must scroll for `from`..`to` to be inside it.
+qreal shiftInto(qreal from, qreal to, qreal extent)
+{
+    if (from >= 0 && to <= extent) {
+        return 0;
+    }
+    return from < 0 ? from : std::min(from, to - extent);
+}
+
+// Scrolls `list` along `axis` until `item` is inside it, no further than its content goes.
+// Whether it moved.
+bool scrollAlong(QQuickItem *list, const ScrollAxis &axis, const QQuickItem *item)
+{
+    const QRectF box = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+    const qreal extent = axis.sideways ? list->width() : list->height();
+    const qreal shift = axis.sideways ? shiftInto(box.left(), box.right(), extent)
+                                      : shiftInto(box.top(), box.bottom(), extent);
+    if (qFuzzyIsNull(shift)) {
+        return false;
+    }
+    const qreal origin = list->property(axis.origin).toReal();
+    const qreal first = origin - list->property(axis.marginBefore).toReal();
+    const qreal last = origin + list->property(axis.contentSize).toReal()
+        + list->property(axis.marginAfter).toReal() - extent;
+    const qreal position = list->property(axis.position).toReal();
+    const qreal target = std::clamp(position + shift, first, std::max(first, last));
+    if (qFuzzyIsNull(target - position)) {
+        return false;
+    }
+    list->setProperty(axis.position, target);
+    return true;
+}
+
+// A row held still by its view takes no swipe, and a pager never rests between two pages.
+bool swipesSideways(const QQuickItem *list)
+{
+    return list->property("interactive").toBool() && list->property("snapMode").toInt() != kSnapOneItem;
+}
+
+// How much may move to bring a control into view.
+enum class Reach {
+    NearestList, // the list or page right around it, up and down
+    EveryList, // all lists and pages around it, sideways too
+};
+
+// Scrolls what holds `item`, from the inside out, until the item is inside it, as a shopper's
+// swipes would; nothing to do when it already shows.
+void reveal(QQuickItem *item, Reach reach)
+{
+    bool moved = false;
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) {
             continue;
         }
-        const QRectF box = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-        if (box.top() >= 0 && box.bottom() <= p->height()) {
-            return;
-        }
-        const qreal contentY = p->property("contentY").toReal();
-        const qreal shift = box.top() < 0 ? box.top() : std::min(box.top(), box.bottom() - p->height());
-        p->setProperty("contentY", contentY + shift);
+        moved |= scrollAlong(p, kVertical, item);
+        if (reach == Reach::NearestList) {
+            break;
+        }
+        if (swipesSideways(p)) {
+            moved |= scrollAlong(p, kSideways, item);
+        }
+    }
+    if (moved) {
         QTest::qWait(50);
-        return;
     }
 }
 
@@ -163,26 +246,33 @@
             }
         }
     } waited{clock, name};
-    QQuickItem *blocked = nullptr;
+    // Guarded: a list may drop the items it scrolls away while we wait.
+    QPointer<QQuickItem> blocked;
     do {
-        QList<QQuickItem *> found;
+        QList<QPointer<QQuickItem>> found;
         collect(m_window->contentItem(), name, found);
         blocked = nullptr;
         // Of several with one name (a title above its own button, a screen under the one on
-        // top), the one a finger reaches; one scrolled away is swiped into view first.
-        for (QQuickItem *item : std::as_const(found)) {
-            if (!shown(item)) {
-                continue;
-            }
-            if (obstacle(item).isEmpty()) {
-                return item;
-            }
-            reveal(item);
-            if (obstacle(item).isEmpty()) {
-                return item;
-            }
-            if (!blocked || (takesPointer(item) && !takesPointer(blocked))) {
-                blocked = item;
+        // top), the one a finger reaches; one scrolled away is swiped into view first. The
+        // least scrolling wins: the pages further out move only when no nearest list will do.
+        for (const Reach reach : {Reach::NearestList, Reach::EveryList}) {
+            for (const QPointer<QQuickItem> &item : std::as_const(found)) {
+                if (!item || !shown(item)) {
+                    continue;
+                }
+                if (obstacle(item).isEmpty()) {
+                    return item;
+                }
+                reveal(item, reach);
+                if (!item) {
+                    continue;
+                }
+                if (obstacle(item).isEmpty()) {
+                    return item;
+                }
+                if (!blocked || (takesPointer(item) && !takesPointer(blocked))) {
+                    blocked = item;
+                }
             }
         }
         // Still loading or moving in: a person waits too, up to the limit.
@@ -207,6 +297,10 @@
         }
     }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Past the edge of a list that clips, whatever lies there is not this item.
+    if (const QQuickItem *list = cutOffBy(item, centre)) {
+        return QStringLiteral("is scrolled out of view in %1").arg(described(list));
+    }
     if (centre.x() < 0 || centre.y() < 0 || centre.x() >= m_window->width() || centre.y() >= m_window->height()) {
         return QStringLiteral("is off screen at (%1, %2)").arg(centre.x()).arg(centre.y());
     }
@@ -220,17 +314,14 @@
         return QStringLiteral("takes no press (only the list beneath it scrolls)");
     }
     if (!related(top, item)) {
-        const QString over = accessibleName(top);
-        return QStringLiteral("is covered by %1%2")
-            .arg(QString::fromLatin1(top->metaObject()->className()),
-                 over.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(over));
+        return QStringLiteral("is covered by %1").arg(described(top));
     }
     return {};
 }
 
 bool Journey::reachable(const QString &name)
 {
-    QList<QQuickItem *> found;
+    QList<QPointer<QQuickItem>> found;
     collect(m_window->contentItem(), name, found);
     return std::any_of(found.cbegin(), found.cend(), [this](QQuickItem *i) { return obstacle(i).isEmpty(); });
 }
@@ -242,7 +333,8 @@
         m_failures << QStringLiteral("\"%1\" is nowhere on screen").arg(name);
         return false;
     }
-    reveal(item);
+    // Any wider scrolling is done by now; this only brings a half-shown control fully in.
+    reveal(item, Reach::NearestList);
     if (const QString why = obstacle(item); !why.isEmpty()) {
         m_failures << QStringLiteral("\"%1\" %2").arg(name, why);
         return false;
